The End of Session tests check a save that is not made only against an echo that item 5 wrote first. They do not cover a plain save or an execute whose own input echo must go, nor when that echo is due again. They also do not check that a made save clears the lines of an earlier failed one, or that a stop after the echo is complete leaves it alone. Please cover these cases with the behaviour the session header promises. A regression here could delete a good echo or leave a misleading one.

The session header describes a small life cycle for the input echo of a save or execute. `take_save_echo_turn` grants the echo once, `save_not_made` withdraws it, `save_made` lets it stand, and `forget_save_echo_turn` makes it due again for a new final page. The present tests touch this cycle at one point only: a save not made in a session where item 5 has been involved. The rest of the contract is written down but not pinned.

The existing table test shows this in its own vocabulary. Its `Since` enumeration lists `Nothing`, `NoteAdded`, `Removed`, `Replaced` and `SavesEchoRemoved`, so its cases vary what happened to a file around the save. None of those names stands for the ordinary case, in which the user simply saves, the echo is written for the first time and the save then fails.

That ordinary case is probably the most frequent one, and it has a definite expected result. The echo shows a case that `TLPDAT` does not hold, so the header says it is removed and a line reports it. The three lines for that outcome already exist in the table test as the vector `removed`. A new test should expect exactly those strings and not a second copy that can drift away.

The obstacle is where the pieces live. The vectors `why`, `kept` and `removed` are local to the table test, and so is the block that imitates the final page: it takes the turn, opens `TLPIN.qrpt` on unit 1 through `ZQOPEN`, sets `lcopy`, `untsav` and `edunit`, and writes one record. Every further test of a save's echo needs that same block, so I want it in the fixture once.

I therefore move the block into a fixture member, `start_save_echo`, which takes the `MenuCall` by reference because it changes three of its fields. The order of the assignments matters: `untsav` must receive the old `edunit` before `edunit` becomes 1. For a fresh `MenuCall`, where `edunit` is 6, the values afterwards are `lcopy` 1, `untsav` 6 and `edunit` 1, the same as the inline statements give.

One detail changes when an `ASSERT_TRUE` moves out of a test body: a failure then returns only from the helper, and the test would carry on with no echo open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused turn still ends the test where it did before. The table test keeps every check it has, and only its set-up is shorter.

I keep the three vectors under their present names as fixture members. The table in the existing test refers to `kept`, `removed` and `why`, and it even compares the address of the chosen vector with that of `kept`. With the same names in the fixture, those references resolve without touching the table. File-level constants under the same names would also work without touching the table, but for no gain.

The first new test runs the failed save twice, once after item 1 and once as a pending execute. In the first round `call("1\n")` leaves the save choice pending, and the resumed call must give `lback` -2. In the second round a fresh `MenuCall` with the echo open stands for the execute, and the resumed call must give -1983. Both rounds then expect `removed`, from `save_not_made` and from `unsaved_case_lines` alike.

The same test also pins the turn. While the echo has been written and the save is not yet decided, a second `take_save_echo_turn` must be false. After `save_not_made` it must be true, because the next attempt needs an echo of its own. If the reset were lost, the file would be removed and never written again, and the present checks would not notice, because they only look at the file and the lines. A separate short test covers the other way back, through `forget_save_echo_turn`.

The second gap is the success path. The header says the lines of a save not made are kept until a save is made, and that a session which ends at the end of its input with such lines ends with status 1. Stale lines would therefore probably turn a good session into a reported failure. The new test first records a failed save without an echo, which gives just `why`, then runs a complete save and calls `save_made`. It expects no lines left and `TLPIN.qrpt` still holding the save's page.

The third gap is the stop. `save_stopped_in_its_echo` must act only while the echo is being written and do nothing at any other stop. I check `save_echo_in_writing` before the echo starts, while unit 1 is open and after the menu call has finished it: false, true, false. A stop reported after that must leave the lines empty and the file intact. A flag that was never cleared would delete a complete echo here.

Item 5 deserves the matching negative check. While its echo is open on unit 1, `save_echo_in_writing` should be false, since that file belongs to the user and not to a save. I add this to the existing item 5 test just before the replay ends. I also let that test finish with `save_made` and an empty list, so the final comparison of the file with "page\r\n" now also shows that a made save leaves the user's echo alone.

I leave the exact wording of a stop in the middle of an echo out of the expectations. The header promises that such a stop is treated as a save not made, but it does not say what reason line comes first, and guessing a string would make the test assert something nobody promised. What I do assert comes from the header or from strings the tests already compare.

The two rounds of the first test share one working directory, so isolation needs some care. `reset_end_of_session_menu` at the top of each round clears the pending choice and the turn, and the first round ends with `TLPIN.qrpt` gone, which the test itself checks. The second round therefore starts with nothing in the echo's place, and `SCOPED_TRACE` names the round when something fails. The opening comment of the file also has to mention the save's echo, because it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The End of Session menu: what each answer leaves for the final page and the
 // sequencer, the lines shown by case type, the resumption after an echo
-// replay, and the help screens.
+// replay, the input echo of a save made, not made or stopped, and the help
+// screens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,26 @@
            c.fwarn, 5, c.aux);
     return c;
   }
+  // The input echo of a save or execute, as the final page starts it: its
+  // turn taken, its file opened on unit 1 and a page written.  The next call
+  // of the menu ends it.
+  void start_save_echo(MenuCall& c) {
+    ASSERT_TRUE(take_save_echo_turn("TLPIN.qrpt"));
+    ZQOPEN("TLPIN.qrpt", 1, 0, 0, 1, "Quelmar", c.edunit, 5);
+    c.lcopy = 1;
+    c.untsav = c.edunit;
+    c.edunit = 1;
+    qio::write_line(1, "the save's page");
+  }
+  // The lines of a save not made: its reason alone, and with what became of
+  // its echo.
+  const std::vector<std::string> why = {" ++> why"};
+  const std::vector<std::string> kept = {
+      " ++> why", "     The input echo \"TLPIN.qrpt\" shows the case that was not saved, not the case",
+      "     \"TLPDAT\" holds."};
+  const std::vector<std::string> removed = {
+      " ++> why", "     The input echo \"TLPIN.qrpt\" showed the case that was not saved: it is", "     removed."};
+
   std::size_t menus() const {
     std::size_t n = 0;
     const std::string s = screen(), mark = "****  Page 23: End of Session  ****";
@@ -321,9 +342,12 @@
   MenuCall c = call("5\n");
   qio::write_line(1, "page");
   c.lback = 0;
+  EXPECT_FALSE(save_echo_in_writing());
   call("2\n", c);  // the replay's end; the menu, left
-  EXPECT_EQ(save_not_made({" ++> why"}, "TLPDAT"), std::vector<std::string>{" ++> why"});
-  EXPECT_EQ(unsaved_case_lines(), std::vector<std::string>{" ++> why"});
+  EXPECT_EQ(save_not_made(why, "TLPDAT"), why);
+  EXPECT_EQ(unsaved_case_lines(), why);
+  save_made();  // nor does a save made touch it
+  EXPECT_TRUE(unsaved_case_lines().empty());
   EXPECT_EQ(qtest::slurp("TLPIN.qrpt"), "page\r\n");
 }
 
@@ -335,12 +359,6 @@
 // save's echo is the save's alone, and goes.  A save's echo that is gone by
 // the save's end (the user removed it meanwhile) is said nothing of.
 TEST_F(EndOfSessionTest, ASaveNotMadeKeepsItsEchoWhereItTookThePlaceOfItem5s) {
-  const std::vector<std::string> why = {" ++> why"};
-  const std::vector<std::string> kept = {
-      " ++> why", "     The input echo \"TLPIN.qrpt\" shows the case that was not saved, not the case",
-      "     \"TLPDAT\" holds."};
-  const std::vector<std::string> removed = {
-      " ++> why", "     The input echo \"TLPIN.qrpt\" showed the case that was not saved: it is", "     removed."};
   enum class Since { Nothing, NoteAdded, Removed, Replaced, SavesEchoRemoved };
   const struct {
     const char* name;
@@ -365,13 +383,7 @@
     if (k.since == Since::NoteAdded) std::ofstream("TLPIN.qrpt", std::ios::app) << "my note\n";
     if (k.since == Since::Removed) std::filesystem::remove("TLPIN.qrpt");
     if (k.since == Since::Replaced) std::filesystem::rename("mine.txt", "TLPIN.qrpt");
-    // The save's echo, as the final page writes it.
-    ASSERT_TRUE(take_save_echo_turn("TLPIN.qrpt"));
-    ZQOPEN("TLPIN.qrpt", 1, 0, 0, 1, "Quelmar", c.edunit, 5);
-    c.lcopy = 1;
-    c.untsav = c.edunit;
-    c.edunit = 1;
-    qio::write_line(1, "the save's page");
+    ASSERT_NO_FATAL_FAILURE(start_save_echo(c));
     c = call("", c);
     EXPECT_EQ(c.lback, -2);
     if (k.since == Since::SavesEchoRemoved) std::filesystem::remove("TLPIN.qrpt");
@@ -381,6 +393,61 @@
     else
       EXPECT_EQ(qtest::slurp("TLPIN.qrpt"), "the save's page\r\n");
   }
+}
+
+// The echo of a save or execute not made, with no echo of item 5 before it,
+// shows a case that was not saved: it goes, a line says so, and the next
+// save or execute has its echo written again.
+TEST_F(EndOfSessionTest, TheEchoOfASaveOrExecuteNotMadeGoesAndIsDueAgain) {
+  for (const bool execute : {false, true}) {
+    SCOPED_TRACE(execute ? "execute" : "save and exit");
+    reset_end_of_session_menu();
+    MenuCall c = execute ? MenuCall{} : call("1\n");
+    c.lback = 0;
+    ASSERT_NO_FATAL_FAILURE(start_save_echo(c));
+    c = call("", c);
+    EXPECT_EQ(c.lback, execute ? -1983 : -2);
+    EXPECT_FALSE(take_save_echo_turn("TLPIN.qrpt"));
+    EXPECT_EQ(save_not_made(why, "TLPDAT"), removed);
+    EXPECT_EQ(unsaved_case_lines(), removed);
+    EXPECT_FALSE(std::filesystem::exists("TLPIN.qrpt"));
+    EXPECT_TRUE(take_save_echo_turn("TLPIN.qrpt"));
+  }
+}
+
+TEST_F(EndOfSessionTest, ANewFinalPageHasTheSavesEchoWrittenAgain) {
+  EXPECT_TRUE(take_save_echo_turn("TLPIN.qrpt"));
+  EXPECT_FALSE(take_save_echo_turn("TLPIN.qrpt"));
+  forget_save_echo_turn();
+  EXPECT_TRUE(take_save_echo_turn("TLPIN.qrpt"));
+}
+
+// The lines of a save not made last until a save is made, whose echo stands.
+TEST_F(EndOfSessionTest, ASaveMadeEndsTheLinesOfTheOneNotMade) {
+  EXPECT_EQ(save_not_made(why, "TLPDAT"), why);
+  EXPECT_EQ(unsaved_case_lines(), why);
+  MenuCall c = call("1\n");
+  c.lback = 0;
+  ASSERT_NO_FATAL_FAILURE(start_save_echo(c));
+  call("", c);
+  save_made();
+  EXPECT_TRUE(unsaved_case_lines().empty());
+  EXPECT_EQ(qtest::slurp("TLPIN.qrpt"), "the save's page\r\n");
+}
+
+// A stop is taken for a save not made only while the save's echo is being
+// written: one that comes after it leaves the echo and says nothing.
+TEST_F(EndOfSessionTest, AStopAfterTheSavesEchoLeavesIt) {
+  EXPECT_FALSE(save_echo_in_writing());
+  MenuCall c = call("1\n");
+  c.lback = 0;
+  ASSERT_NO_FATAL_FAILURE(start_save_echo(c));
+  EXPECT_TRUE(save_echo_in_writing());
+  call("", c);
+  EXPECT_FALSE(save_echo_in_writing());
+  save_stopped_in_its_echo("TLPDAT");
+  EXPECT_TRUE(unsaved_case_lines().empty());
+  EXPECT_EQ(qtest::slurp("TLPIN.qrpt"), "the save's page\r\n");
 }
 
 TEST_F(EndOfSessionTest, PendingChoicesResumeAfterTheReplay) {
